GameApp::Run carries a whole game run in one very long function, from opening the settings to choosing the exit status, and its set-up can give up at several points. Only the failed push message file stops the app services before leaving. When the renderer, the scene number, the shot name or the input script turns out unusable, Run returns with the services still running. Please break Run into readable stages and make every failed set-up leave the services stopped. Exit statuses, messages, the order of work and the timing summary must stay as they are.

Run does everything for one launch: it opens the settings store, starts the services, builds the world, creates the optional drivers, runs the frame loop, saves the results, prints the summary and picks the exit status. The locals o and world, and later totalMs, frames and status, stay in scope across most of that. To check what has already been started at a given return, a reader has to go through everything above it.

The concrete fault follows from that shape. After services::AppServices::Start(dataDir), the branch for an unreadable push file prints its error, calls services::AppServices::Stop() and returns 2, and its comment says that this early return has to stop the services itself. The later early returns have the same duty and do not carry it out. A false result from addSystems returns 1, while an unknown scene number, an unknown shot name and an input script that does not load each return 2, all without a Stop.

AppServices runs a worker thread and an event store, and Stop is documented to answer what is pending, commit every record and stop. Skipping it means that the worker is still alive when Run returns, and a record made during set-up may not be committed. The push case makes this easy to picture: a valid message is handed to Messaging::DeliverMessage, then a bad scene number ends the run, and nobody shuts down the service that holds the message.

The smallest repair would be a Stop call before each of those returns. That repeats the arrangement that has already failed: the duty sits at each exit, and the next option check would have to remember it too. A local object whose destructor calls Stop would also work, but it would leave the long function as it is and would hide the order of shutdown, which matters on the normal path. I prefer to have one place that sees every set-up failure.

So the set-up becomes four stages on Impl: openStore, startServices, buildWorld and addDrivers. Each returns std::optional<int>, where a value is the exit status that ends the run and std::nullopt means that the run goes on. Run calls them in order and skips the rest once one has given a status. It then calls AppServices::Stop once and returns that status. The existing return 1 and return 2 statements convert to the optional as they stand, so the statuses keep their meaning.

The first stage can fail before the services exist, when the data folder cannot be resolved. Run still reaches the shared Stop in that case. Stop is documented to do nothing when the services are not running, so no separate flag is needed to remember whether Start was called. The push branch loses its own Stop and the comment that justified it, because its return 2 now takes the same route as the others.

Consider a launch with a valid push file and scene number 99, where no such scene exists. Under the present lines Start runs, the message is delivered, RegisterScenes runs, NameOf(99) is empty, the error and the usage text are printed, and Run returns 2 with the services running. Under the new lines the same output appears and buildWorld returns 2. addDrivers is then skipped, and Run calls Stop before returning 2. The process status is the same, and the difference is that the services are down.

MobileAds::Reset and ConsentRuntime::Reset stay on the normal path, inside saveResults and ahead of that path's own Stop. The failed push branch does not call them today, and neither do the other early returns. At the push failure there is not even a world yet, and whether those resets are safe without one would still have to be checked. Leaving them where they are keeps the failure path to the one call that it lacks.

Splitting the function means that some values must outlive a stage. The folder path is used by both the store and the services, so dataDir becomes a member of Impl. The frame figures are collected in runFrames and read in printSummary, so they move into a small FrameTimings struct with an Add function. The world, the systems and the drivers are members already, so the stages use them directly. In the stages that use it often, I bind the world to a local w, as addSystems does, which avoids a local that shadows the member.

One lifetime needs care. The scene-loaded listener that builds the loop walls captures the local reference world, and today that local lives until Run returns. In startFirstScene the local would be gone before the listener ever runs, since the load happens at the end of a frame. The lambda therefore captures this and uses *world. Impl owns the world that holds the listener, so the pointer is valid whenever a scene load calls it. The loop number is still copied.

The frame loop keeps its order. The script advances first, then the tour, the race test and the shot, and a finished driver ends the loop before the world's frame. These steps move into advanceDrivers, which returns true as soon as one driver has finished, so the later ones are not advanced in that round, just as the present break skips them. The clock still starts after the drivers, so their work stays out of the measured time.

The timing arithmetic has to come out the same. Take four frames of 10, 400, 12 and 18 ms, where the second one changes the scene. The present lines give a total of 440, a mean of 110.00, a worst frame of 400.00 and a worst frame after the load of 18.00. FrameTimings::Add gives the same figures: the second call sets worstAfterLoadMs to 0, and the next two raise it to 12 and then 18. With no frames, printSummary still prints 0.00 as the mean instead of dividing by zero. The frame count is raised inside Add, before the check for the first frame, so the jump to another scene still happens after frame one.

The exit status needs the same care. A failed or unfinished tour returns 1 first, then a failed or unfinished shot does. Otherwise the race test's exitCode counts only when saving went well. I check the tour and the shot before the race test, whereas the present code assigns the race result first and may then override it with 1. The outcome is the same, because exitCode only reads a flag. The summary line is still printed before the message about an unfinished tour.

A test should pin down the part that changes: build a GameApp with an unknown scene number, expect Run to return 2, and expect AppServices::Running() to be null afterwards. The same check fits an unknown shot name and an input script that does not load. A run with a frame count of 0 should still return 0 and report 0 frames, which guards the normal path through the new stages. main only returns what Run gives it, so it needs no change.

@@ -94,7 +94,44 @@
     std::unique_ptr<InputScriptPlayer> script;
     std::unique_ptr<RaceTest> raceTest;
 
+    // The path of the data folder, set by openStore.
+    std::string dataDir;
+
+    // What the frame loop measured, for the summary line.
+    struct FrameTimings {
+        int frames = 0;
+        double totalMs = 0, worstMs = 0;
+        // A scene load's own frame is slow by design; what a player feels is the
+        // worst frame after it.
+        double worstAfterLoadMs = 0;
+
+        // The frame that changes the scene clears the last figure and is not counted in it. With
+        // frames of 10, 400 (the load), 12 and 18 ms the worst is 400 and the worst after the load
+        // is 18.
+        void Add(double ms, bool sceneChanged) {
+            ++frames;
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+            worstAfterLoadMs = sceneChanged ? 0.0 : std::max(worstAfterLoadMs, ms);
+        }
+    };
+    FrameTimings timings;
+
     bool addSystems();
+
+    // The set-up stages, in the order Run calls them. Each returns the exit status that ends the
+    // run, or nothing when the run goes on. Run stops the services after a failed stage.
+    std::optional<int> openStore();
+    std::optional<int> startServices();
+    std::optional<int> buildWorld();
+    std::optional<int> addDrivers();
+    // The run itself and what follows it.
+    void startFirstScene();
+    bool advanceDrivers();
+    void runFrames();
+    int saveResults();
+    void printSummary() const;
+    int exitStatus(int saved) const;
 };
 
 // Adds the engine systems and connects window events to input and UI. It returns false in one
@@ -232,14 +269,34 @@
 // when the set-up, an output file, the tour or the shot fails. Otherwise the result is 0 or the
 // race test's own exit code.
 int GameApp::Run() {
-    LaunchOptions& o = impl_->options;
+    Impl& run = *impl_;
+    std::optional<int> ended = run.openStore();
+    if (!ended) ended = run.startServices();
+    if (!ended) ended = run.buildWorld();
+    if (!ended) ended = run.addDrivers();
+    if (ended) {
+        // The one stop for every failed set-up. It does nothing when the services were not
+        // started yet.
+        services::AppServices::Stop();
+        return *ended;
+    }
+    run.startFirstScene();
+    run.runFrames();
+    const int saved = run.saveResults();
+    run.printSummary();
+    return run.exitStatus(saved);
+}
+
+// Finds the data folder, puts the class-level fields at their start values and opens the settings.
+std::optional<int> GameApp::Impl::openStore() {
+    LaunchOptions& o = options;
     engine::Debug::SetEcho(!o.quiet);
     // Installed before the rest of the set-up; the frame loop asks for a received signal before
     // each frame.
     QuitSignals::Install();
     auto folder = engine::DataFolder::Resolve(o.dataDir);
     if (!folder) return 1;
-    std::string dataDir = folder->Root().string();
+    dataDir = folder->Root().string();
     // Before anything writes there: what interrupted writes of an earlier run left.
     folder->RemoveLeftoverTempFiles();
     engine::DataFolder::SetCurrent(folder->Root());
@@ -259,21 +316,24 @@
     }
     if (!o.promoCertificate.empty()) promo::IAS_Manager::serverCertificateFile = o.promoCertificate;
 
-    impl_->store = std::make_unique<engine::SettingsStore>(dataDir);
-    engine::PlayerPrefs::Use(impl_->store.get());
+    store = std::make_unique<engine::SettingsStore>(dataDir);
+    engine::PlayerPrefs::Use(store.get());
     // Must be asked before ApplyPrefSettings writes, or a new store with values from the command
     // line would no longer look empty.
-    ImageSaver::MarkNewStore(impl_->store->IsEmpty());
+    ImageSaver::MarkNewStore(store->IsEmpty());
     ApplyPrefSettings(o.prefsSet);
+    return std::nullopt;
+}
+
+// Starts the app services and hands them the push message that opened the app, if any.
+std::optional<int> GameApp::Impl::startServices() {
+    LaunchOptions& o = options;
     services::AppServices::Start(dataDir);
     if (!o.pushFile.empty()) {
         std::string error;
         auto message = services::ReadPushMessageFile(o.pushFile, error);
         if (!message) {
             PrintError("--push " + error);
-            // The services are already running at this point, so this early return has to stop
-            // them itself.
-            services::AppServices::Stop();
             return 2;
         }
         // The service holds it until the game listens, as a phone holds the message that
@@ -283,31 +343,42 @@
 
     services::QuartoNativeLibrary::Register();
     services::AndroidSecureSettings::Register();
-    impl_->world = std::make_unique<engine::World>();
-    engine::World& world = *impl_->world;
+    return std::nullopt;
+}
+
+// Makes the world with its systems and scenes, and checks the scene that was asked for.
+std::optional<int> GameApp::Impl::buildWorld() {
+    LaunchOptions& o = options;
+    world = std::make_unique<engine::World>();
+    engine::World& w = *world;
     // Each headless frame advances the game by the same step however long it really takes: 600
     // frames are 10 seconds of game time.
-    if (o.headless) world.setFixedFrameTime(1.0f / 60.0f);
-    if (!impl_->addSystems()) return 1;
-    scenes::RegisterScenes(world);
+    if (o.headless) w.setFixedFrameTime(1.0f / 60.0f);
+    if (!addSystems()) return 1;
+    scenes::RegisterScenes(w);
     // Possible only after RegisterScenes, which makes the names known. A negative number means
     // that no scene was asked for.
-    if (o.scene >= 0 && world.NameOf(o.scene).empty()) {
+    if (o.scene >= 0 && w.NameOf(o.scene).empty()) {
         PrintError("--scene " + std::to_string(o.scene) +
                    ": there is no such scene (scenes are 0 to " +
-                   std::to_string(world.sceneCountInBuildSettings() - 1) + ")");
+                   std::to_string(w.sceneCountInBuildSettings() - 1) + ")");
         std::fputs(UsageText(), stderr);
         return 2;
     }
-
-    // The tour, the shot and the script player take references to the input and UI systems, so
-    // they are made after addSystems has set those pointers.
-    if (o.autoplay) impl_->tour = std::make_unique<AutoplayTour>(world, *impl_->input, *impl_->ui);
+    return std::nullopt;
+}
+
+// Makes the optional drivers. The tour, the shot and the script player take references to the input
+// and UI systems, so this stage comes after addSystems has set those pointers.
+std::optional<int> GameApp::Impl::addDrivers() {
+    LaunchOptions& o = options;
+    engine::World& w = *world;
+    if (o.autoplay) tour = std::make_unique<AutoplayTour>(w, *input, *ui);
     // With an input file the race test is told that the run starts from the menu, since the script
     // then plays its way there.
     if (o.raceTestLevel > 0)
-        impl_->raceTest = std::make_unique<RaceTest>(world, o.raceTestLevel,
-                                                     /*fromTheMenu=*/!o.inputFile.empty());
+        raceTest = std::make_unique<RaceTest>(w, o.raceTestLevel,
+                                              /*fromTheMenu=*/!o.inputFile.empty());
     // The name is checked against the known shots first, so a ShowcaseShot is built just for a
     // name in that list.
     if (!o.shot.empty()) {
@@ -316,7 +387,7 @@
             PrintError("--shot " + engine::PrintableText(o.shot) + ": there is no such shot");
             return 2;
         }
-        impl_->shot = std::make_unique<ShowcaseShot>(o.shot, world, *impl_->input, *impl_->ui);
+        shot = std::make_unique<ShowcaseShot>(o.shot, w, *input, *ui);
     }
     if (!o.inputFile.empty()) {
         // Load reports what is wrong through this text and returns no events; a bad script ends
@@ -327,26 +398,51 @@
             PrintError(error);
             return 2;
         }
-        impl_->script =
-            std::make_unique<InputScriptPlayer>(std::move(*events), *impl_->input, *impl_->ui);
-    }
+        script = std::make_unique<InputScriptPlayer>(std::move(*events), *input, *ui);
+    }
+    return std::nullopt;
+}
+
+// Asks for scene 0 and adds what has to be there before it loads.
+void GameApp::Impl::startFirstScene() {
     // Added before the first scene is loaded, so saving is already in place when scene 0 starts.
     AddSettingsAutoSave();
     // The listener hears of each scene load but builds walls just where a "Ways" object exists.
-    // The loop number is copied, because the lambda runs later.
-    if (o.buildWallsLoop > 0)
-        world.AddSceneLoadedListener([&world, loop = o.buildWallsLoop](const auto&) {
-            if (engine::GameObject::Find("Ways")) traffic::BuildLoopWalls(world, loop);
+    // The lambda runs after this function has returned, so it holds the Impl, which owns the
+    // world, and a copy of the loop number.
+    if (options.buildWallsLoop > 0)
+        world->AddSceneLoadedListener([this, loop = options.buildWallsLoop](const auto&) {
+            if (engine::GameObject::Find("Ways")) traffic::BuildLoopWalls(*world, loop);
         });
     // Each run begins with scene 0, even when another one was asked for; the change comes after
     // the first frame.
-    world.LoadScene(0);
+    world->LoadScene(0);
+}
+
+// Gives the drivers their turn before a world frame. It returns true as soon as one of them has
+// finished, which ends the run.
+bool GameApp::Impl::advanceDrivers() {
+    if (script) script->Advance(engine::Time::unscaledTime());
+    if (tour) {
+        tour->Advance();
+        if (tour->finished()) return true;
+    }
+    if (raceTest) {
+        raceTest->Advance();
+        if (raceTest->finished()) return true;
+    }
+    if (shot) {
+        shot->Advance();
+        if (shot->finished()) return true;
+    }
+    return false;
+}
+
+// The frame loop, with its timing, and the word to a race test that it cut short.
+void GameApp::Impl::runFrames() {
+    LaunchOptions& o = options;
+    engine::World& w = *world;
     using clock = std::chrono::steady_clock;
-    double totalMs = 0, worstMs = 0;
-    // A scene load's own frame is slow by design; what a player feels is the
-    // worst frame after it.
-    double worstAfterLoadMs = 0;
-    int frames = 0;
     // The tour ends the run itself; the cap only stops one that hangs.
     // The race test ends when the level does; its cap is a long race's worth of frames.
     const int frameLimit = o.frames >= 0     ? o.frames
@@ -356,74 +452,60 @@
     // A frame count from the options wins over both caps, and 0 runs no frame at all. 60 * 600 =
     // 36000 frames are ten minutes at 60 frames a second, 60 * 60 * 20 = 72000 are twenty, and -1
     // means no limit.
-    while (!world.quitRequested() && !QuitSignals::Received() &&
-           (frameLimit < 0 || frames < frameLimit)) {
-        if (impl_->script) impl_->script->Advance(engine::Time::unscaledTime());
-        if (impl_->tour) {
-            impl_->tour->Advance();
-            // Leaves before the world runs, so the call that finishes the tour adds no frame to
-            // the count or the timing.
-            if (impl_->tour->finished()) break;
-        }
-        if (impl_->raceTest) {
-            impl_->raceTest->Advance();
-            if (impl_->raceTest->finished()) break;
-        }
-        if (impl_->shot) {
-            impl_->shot->Advance();
-            if (impl_->shot->finished()) break;
-        }
+    while (!w.quitRequested() && !QuitSignals::Received() &&
+           (frameLimit < 0 || timings.frames < frameLimit)) {
+        // Leaves before the world runs, so the call that finishes a driver adds no frame to the
+        // count or the timing.
+        if (advanceDrivers()) break;
         // Remembered so that the code after the frame can tell whether the active scene changed
         // during it.
-        const int sceneBefore = world.activeScene().handle;
+        const int sceneBefore = w.activeScene().handle;
         // Just the world's frame is timed; the work of the drivers above is left out.
         auto t0 = clock::now();
-        world.Frame();
+        w.Frame();
         double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        // The frame that changes the scene clears the figure and is not counted in it. With frames
-        // of 10, 400 (the load), 12 and 18 ms the worst is 400 and the worst after the load is 18.
-        if (world.activeScene().handle != sceneBefore)
-            worstAfterLoadMs = 0;
+        timings.Add(ms, w.activeScene().handle != sceneBefore);
+        // Start somewhere else than the menu: once scene 0 has set the run up.
+        if (timings.frames == 1 && o.scene >= 0 && o.scene != 0) {
+            Config::mapNumber = o.district;  // the district choice the menu would make
+            w.LoadScene(o.scene);
+        }
+    }
+    // The loop can end with the race still going. Reaching a frame count the user asked for is
+    // reported differently from a quit, a signal or the built-in cap. This comes before
+    // exitStatus reads the race test's exitCode.
+    if (raceTest && !raceTest->finished()) {
+        if (o.frames >= 0 && timings.frames >= o.frames)
+            raceTest->StopAtTheFrameLimit();
         else
-            worstAfterLoadMs = std::max(worstAfterLoadMs, ms);
-        ++frames;
-        // Start somewhere else than the menu: once scene 0 has set the run up.
-        if (frames == 1 && o.scene >= 0 && o.scene != 0) {
-            Config::mapNumber = o.district;  // the district choice the menu would make
-            world.LoadScene(o.scene);
-        }
-    }
-    // The loop can end with the race still going. Reaching a frame count the user asked for is
-    // reported differently from a quit, a signal or the built-in cap. This comes before exitCode
-    // is read below.
-    if (impl_->raceTest && !impl_->raceTest->finished()) {
-        if (o.frames >= 0 && frames >= o.frames)
-            impl_->raceTest->StopAtTheFrameLimit();
-        else
-            impl_->raceTest->Abandon();
+            raceTest->Abandon();
     }
     if (auto signal = QuitSignals::Received())
         engine::Debug::Log(std::string("citydrive: ") + QuitSignals::Name(*signal) +
                            " received; quitting");
-
+}
+
+// Quits the world, writes the settings and the files asked for, and stops the services. Returns 1
+// when the screenshot or the state dump could not be written, else 0.
+int GameApp::Impl::saveResults() {
+    LaunchOptions& o = options;
+    engine::World& w = *world;
     int status = 0;
     // Taken before SendQuit, while the world is as the last frame left it. A failed write sets the
     // status but does not return, so the saving below still happens.
-    if (!o.screenshot.empty() && impl_->render) {
-        if (impl_->render->SaveScreenshot(o.screenshot))
+    if (!o.screenshot.empty() && render) {
+        if (render->SaveScreenshot(o.screenshot))
             engine::Debug::Log("citydrive: screenshot written to " + o.screenshot);
         else
             status = 1;
     }
-    world.SendQuit();
+    w.SendQuit();
     // Comes after SendQuit, so values that are set while the game quits are saved too.
     engine::PlayerPrefs::Save();
     if (!o.stateOut.empty()) {
         // Captured after the quit and the save, so the dump shows the final state. It needs the
         // world and the store, which both live until the GameApp is destroyed.
-        StateInputs in = CaptureStateInputs(world, impl_->store.get());
+        StateInputs in = CaptureStateInputs(w, store.get());
         in.car = CaptureDrivenCar();
         if (!WriteStateDump(o.stateOut, StateDumpJson(in))) status = 1;
     }
@@ -432,24 +514,34 @@
     services::consent::ConsentRuntime::Reset();
     services::AppServices::Stop();
 
-    const auto& scene = world.activeScene();
+    return status;
+}
+
+// The run's last scene, its timing and its peak memory, as one line on stdout.
+void GameApp::Impl::printSummary() const {
+    const auto& scene = world->activeScene();
+    const FrameTimings& t = timings;
     // Without a single frame the mean is printed as 0 instead of dividing by zero.
     std::printf(
         "citydrive: scene %d (%s) after %d frames, mean %.2f ms, worst %.2f ms, worst after "
         "the scene load %.2f ms, peak memory %ld MB\n",
-        scene.buildIndex, scene.name.c_str(), frames, frames ? totalMs / frames : 0.0, worstMs,
-        worstAfterLoadMs, PeakResidentKb() / 1024);
+        scene.buildIndex, scene.name.c_str(), t.frames, t.frames ? t.totalMs / t.frames : 0.0,
+        t.worstMs, t.worstAfterLoadMs, PeakResidentKb() / 1024);
     std::fflush(stdout);
+}
+
+// The exit status of a run that got past its set-up; `saved` is what saveResults returned.
+int GameApp::Impl::exitStatus(int saved) const {
+    // A tour that was cut short by a quit or by the frame limit counts as failed, even though no
+    // step reported a failure.
+    if (tour && (tour->failed() || !tour->finished())) {
+        if (!tour->finished()) std::printf("autoplay: tour FAILED: it did not finish\n");
+        return 1;
+    }
+    // The same rule as for the tour: a shot that did not finish is a failure.
+    if (shot && (shot->failed() || !shot->finished())) return 1;
     // An earlier failure, such as a screenshot that was not written, is not overwritten by the
     // race test's result.
-    if (impl_->raceTest && status == 0) status = impl_->raceTest->exitCode();
-    // A tour that was cut short by a quit or by the frame limit counts as failed, even though no
-    // step reported a failure.
-    if (impl_->tour && (impl_->tour->failed() || !impl_->tour->finished())) {
-        if (!impl_->tour->finished()) std::printf("autoplay: tour FAILED: it did not finish\n");
-        return 1;
-    }
-    // The same rule as for the tour: a shot that did not finish is a failure.
-    if (impl_->shot && (impl_->shot->failed() || !impl_->shot->finished())) return 1;
-    return status;
-}
+    if (raceTest && saved == 0) return raceTest->exitCode();
+    return saved;
+}
